When a generated data file does not match the one from the build, the test says only that the file "differs". It says the same when the build's file is missing or empty. The failure should tell these cases apart and, for a real mismatch, give both sizes and where the contents first part, without dumping the bytes. An empty generated file should be explained too.

The loop in the generator test reads the new file through folder.Read and compares it with ReadFile on the same name under DUDI_DATA_ROOT. Both operands go straight into EXPECT_TRUE(made == ...), so a failure prints a false boolean, the file name and the word "differs". ReadFile returns an empty string when the file cannot be opened. Since made has already been checked to be non-empty, an absent build file always ends in that same "differs" message. A stale or incomplete data tree therefore looks exactly like a generator that is not deterministic, and these two problems call for quite different investigations.

I want to keep the comparison inside EXPECT_TRUE. EXPECT_EQ on the two strings would show the contents, but these can be large binary files, and the existing comment deliberately avoids printing them. A short summary is enough: the two sizes and the first differing offset. The offset hints at whether a header or some later data changed, and the sizes show whether one file is longer. A small helper next to ReadFile can build that text, and because it is streamed into the assertion, it runs only when the comparison fails.

For the build side, I read the file into a named string first and report an empty result separately, with its full path. ReadFile cannot distinguish an absent file from an empty one, so the message has to say "missing or empty" rather than claim more than it knows. I use ADD_FAILURE followed by continue there, because today's EXPECT_TRUE also lets the loop go on to the remaining files, and one absent file should not hide the others. The check on made stays an ASSERT_FALSE and still stops the test; it just gains an explanation after the file name.

Take made as "abcd". If the build's file cannot be opened, the present lines report that the file differs; the new lines name the path under DUDI_DATA_ROOT and say it is missing or empty. If the build's file holds "abxd", the present message is again just "differs", while the new one gives 4 bytes for each file and offset 2, counted from zero. If the build's file holds only "ab", the scan stops at the end of the shorter string, so the offset is again 2, and the sizes 4 and 2 show that one file is a prefix of the other. The scan has to check both lengths before indexing, which also keeps it safe for an empty string.

What passes or fails does not change: equal non-empty files still pass, and a missing, empty or different build file still fails. The comment about keeping bytes out of the message needs rewording, since the message now carries more than the file name. The helper only formats text for a check that has already failed, so I see no need for a separate test of it.

@@ -22,6 +22,19 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Says how two files' contents differ without printing them: both sizes and the offset of the
+// first differing byte, which is the shorter size when one file is the start of the other.
+std::string DescribeDifference(const std::string& made, const std::string& built)
+{
+    size_t offset = 0;
+    while (offset < made.size() && offset < built.size() && made[offset] == built[offset])
+        ++offset;
+    std::ostringstream text;
+    text << "the new file has " << made.size() << " bytes, the build's has " << built.size()
+         << ", and they first differ at offset " << offset;
+    return text.str();
 }
 
 // Cairo's text keeps font caches for the process; release them at the end so the leak
@@ -60,11 +73,19 @@
         const std::string made = folder.Read(file);
         // An empty result also catches a file listed as written that is missing, since Read gives
         // nothing for a file it cannot open.
-        ASSERT_FALSE(made.empty()) << file;
-        // Comparing with == inside EXPECT_TRUE keeps a failure's message to the file name instead
+        ASSERT_FALSE(made.empty()) << file << " is listed as written but is missing or empty";
+        const std::string builtPath = std::string(DUDI_DATA_ROOT) + "/" + file;
+        const std::string built = ReadFile(builtPath);
+        // ReadFile gives nothing for a file it cannot open, so that case is reported as such and
+        // not as a difference; the remaining files are still compared.
+        if (built.empty())
+        {
+            ADD_FAILURE() << "the build's file " << builtPath << " is missing or empty";
+            continue;
+        }
+        // Comparing with == inside EXPECT_TRUE keeps a failure's message to a short summary instead
         // of printing both files' bytes.
-        EXPECT_TRUE(made == ReadFile(std::string(DUDI_DATA_ROOT) + "/" + file))
-            << file << " differs";
+        EXPECT_TRUE(made == built) << file << " differs: " << DescribeDifference(made, built);
     }
 }
 
